A registration whose report has day 0 or month 0, as a scale with an unset clock would send, goes into the registration line with that impossible date, so the record cannot be placed in time. Such a line should carry this computer's local date and time instead. Registrations with a non-zero day and month keep the scale's own.

HandleRegistrationReport builds engine.Net.Record by handing the report to RegistrationLine exactly as it came from the scale, and then passes the weighing on through RecordWeighing. Nothing at that point asks whether the report holds a usable date. The fields are plain bytes that default to 0, and a scale whose clock has never been set probably sends zeros there. Day 0 or month 0 does not exist in any calendar, so either one is a safe sign that the scale's date means nothing. The moment the report is handled is the best time available, because the registration has normally just been made.

I prefer to complete the report just before the line is built, rather than do it inside RegistrationLine. That function is also called elsewhere with a default report, and it should stay a pure formatter whose output depends only on its arguments. A helper that takes the report by value leaves the caller's const report alone and returns it untouched when day and month are both non-zero. When it does substitute, it replaces all six date and time fields together, because mixing the computer's date with the time of an unset clock would be misleading. I use localtime_r and not std::localtime, since this runs on the exchange thread and the latter shares a static buffer. If the conversion fails, the report stays as it came.

Take a report with day, month, year and time all 0, handled at 14:07:09 on 5 March 2026. Today RegistrationLine receives 0, 0, 0 and a time of 00:00:00. With the change it receives day 5, month 3, year 26 and 14:07:09. The year is reduced modulo 100 because it travels as one byte and is probably printed with two digits. A report dated day 5, month 3, year 24 gives the same line before and after. A year of 0 with a valid day and month is left alone, because it can stand for 2000.

The weight, number, operator, PLU and amount are not touched, and neither is the order in which the reading is published and recorded. The line will not say whose clock supplied the date, which I accept so that its format stays the same. Tests should pin down that a fully dated report keeps its own date and time, and that day 0 alone and month 0 alone each bring in the local time. Those tests should compare against the clock read before and after the call, so that a change of second does not make them fail.

@@ -1,4 +1,6 @@
 #include "engine/network/NetReading.h"
+
+#include <ctime>
 
 #include "base/Format.h"
 #include "engine/EngineState.h"
@@ -17,6 +19,22 @@
 bool FromChosenScale(uint32_t sender) {
   const uint32_t chosen = ChosenScale().Address;
   return chosen != 0 && chosen == sender;
+}
+
+// The report as it is written down: one with day or month 0 comes from a scale
+// whose clock is not set, and gets this computer's local date and time.
+RegistrationReport DatedReport(RegistrationReport report) {
+  if (report.Day != 0 && report.Month != 0) return report;
+  const std::time_t now = std::time(nullptr);
+  std::tm local{};
+  if (localtime_r(&now, &local) == nullptr) return report;
+  report.Year = static_cast<uint8_t>(local.tm_year % 100);
+  report.Month = static_cast<uint8_t>(local.tm_mon + 1);
+  report.Day = static_cast<uint8_t>(local.tm_mday);
+  report.Hours = static_cast<uint8_t>(local.tm_hour);
+  report.Minutes = static_cast<uint8_t>(local.tm_min);
+  report.Seconds = static_cast<uint8_t>(local.tm_sec);
+  return report;
 }
 
 // How a registrar's unit code counts; nullptr for a code that is not valid.
@@ -47,7 +65,7 @@
   Reading reading = WeightReading(ThousandthsOfKilogram, engine.Net.Weight * 0.001);
   reading.Registration = true;
   PublishReading(reading);
-  engine.Net.Record = RegistrationLine(report, PanelText(reading));
+  engine.Net.Record = RegistrationLine(DatedReport(report), PanelText(reading));
   // Every registration is a weighing of its own, one the operator made at
   // the scale: the first after the choice too.
   engine.Rules.Recorded = false;
